Large ELF files can have more program or section headers than the 16-bit fields of the ELF header can count. The format then puts a reserved value in the field and the real number in the first section header. We take the reserved values literally, so a file with a section count of 0 loads without sections or symbols, and no error says so. Please read the real program header count, section count and section name table index in such files. A count that reaches beyond the file should be refused. Files that really have no section headers must load as before.

The ELF header gives 16 bits each to the number of program headers, the number of section headers and the index of the section name table. parse reads the three at offsets 44, 48 and 50 and uses them as they stand. The format has an escape for numbers that do not fit: the program header count and the name table index become 0xffff, the section count becomes 0, and the real values move to the info, link and size fields of the first section header. parse does not know about this escape.

The section count is the worst case, because nothing fails. When shnum is 0, parse returns the image at once, on the assumption that there are no section headers. Take a file with 70000 sections of 40 bytes each at offset 0x1000. Its section count field is 0 and the first section header has size 70000. Today the caller gets an image with an entry point and segments, but with empty lists of sections and symbols. The board loads its program through this path and the firmware report works from the same image, so both would probably go on without noticing the loss.

The program header count goes wrong more quietly still. With 65540 program headers of 32 bytes, the field holds 0xffff, so the range check covers 65535 entries, or 2097120 bytes. The last five entries are neither checked nor, in all likelihood, read. A name table index of 0xffff can never be below a 16-bit section count, so it is probably refused as out of range when the count itself is not escaped.

I want to resolve all three numbers in one place, before parse uses any of them. A helper, header_counts, reads the three fields and replaces an escaped one with the value from the first section header. The names phnum, shnum and shstrndx stay in parse but become 32 bits wide, so the code that works with them needs no second path for large files. The alternative is to treat the escape at each use, but the program headers come first and would need the first section header anyway, so the lookup would be spread over several spots.

The helper runs before the normal check of the section headers, so it needs its own conditions for reading the first entry. The offset must not be 0, the entry size must be at least 40, the 40 bytes must lie within the file, and the entry must be of type 0, as the format requires for the first one. If any of these fails, the helper returns the fields as they are. This matters for files without section headers, which may have a zero or meaningless offset there and load today. They keep loading with no sections.

A first entry may also be valid but hold no number. An ordinary first section header is all zeros, so a section count of 0 stays 0 and parse returns early as it does now. For the other two fields I take the value only when it is not zero. A program header count of 0xffff with info 0 therefore stays 65535, and a name table index of 0xffff with link 0 stays 65535 too. Both then go through the same checks as today. Otherwise, a damaged index would turn into 0 and could pass as a file without a name table.

The wider numbers do not weaken the range checks. Both counts are multiplied by the entry size in 64 bits, and a 32-bit number times a 16-bit one fits there. The comment at the program headers explains the 64-bit product by two 16-bit factors being promoted to int, which is no longer the reason, so it has to change. A section count of 70000 with 40-byte entries asks for 2800000 bytes, and if the file is shorter, parse throws an ElfError with the existing message about section headers outside the file. Such a file loads without sections today, so this is a new refusal that a caller can see.

The helper and the loop over the section headers both have to decode an entry, so I move that decoding into one function, section_header_at. SectionHeader gains the info field at offset 28, between link and entsize. The first entry keeps the section count in its size field. That does no harm in the loop, because entries of type 0 are exempt from the test of offset and size against the file.

The new helpers need nothing from the header, and the signatures of read_file and parse stay as they are. The opening comment says that the load segments are handled before the section headers, so it should mention the early look at the first one. The comment before the early return should say that the count is already resolved there.

The tests do not need huge files, because the escape works with small numbers as well. A small image with a section count of 0 and its real count in the first header should give the same sections and symbols as the plain version, and the same goes for the program header count and the name table index. Further cases should pin down a section count of 0 with an all-zero first header, which still gives no sections, and a count that reaches beyond the file, which throws.

@@ -3,6 +3,7 @@
  * and answers lookups on them. read_file takes in a regular file of limited size and hands it to
  * parse, which tests a range against the file before it reads there. Load segments are handled
  * first, then the section headers, then the symbols, which find their names through those headers.
+ * The first section header is also looked at before all that, for counts the ELF header cannot hold.
  * Input that fails a check ends in an ElfError, so a half-filled image is not returned. program()
  * repacks the segments and the defined symbols for the users of a ProgramImage.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtNobits = 8;
+// In the ELF header's program header count and section name table index: the real number is in
+// the first section header.
+constexpr std::uint32_t kPnXnum = 0xffff;
+constexpr std::uint32_t kShnXindex = 0xffff;
 
 // Bounds-checked little-endian reads from the file's bytes.
 class Reader {
@@ -64,8 +69,46 @@
 };
 
 struct SectionHeader {
-    std::uint32_t name, type, flags, addr, offset, size, link, entsize;
+    std::uint32_t name, type, flags, addr, offset, size, link, info, entsize;
 };
+
+// The section header at `at`; the caller has established that its 40 bytes are in the file.
+SectionHeader section_header_at(const Reader& r, std::size_t at) {
+    return {r.u32(at),      r.u32(at + 4),  r.u32(at + 8),  r.u32(at + 12), r.u32(at + 16),
+            r.u32(at + 20), r.u32(at + 24), r.u32(at + 28), r.u32(at + 36)};
+}
+
+// How many program and section headers there are, and which section holds the section names.
+struct HeaderCounts {
+    std::uint32_t phnum, shnum, shstrndx;
+};
+
+// The ELF header has 16 bits for each of the three. A number too large for its field is in the
+// first section header instead, and the field holds a reserved value: 0 for the section count,
+// 0xffff for the other two.
+HeaderCounts header_counts(const Reader& r, std::uint32_t shoff, std::uint16_t shentsize) {
+    HeaderCounts counts{r.u16(44), r.u16(48), r.u16(50)};
+    // A section count of 0 may also mean just that, and then the offset need not lead anywhere.
+    // So a first section header that cannot be read is no error here.
+    if (shoff == 0 || shentsize < kSectionHeaderSize || !r.holds(shoff, kSectionHeaderSize)) {
+        return counts;
+    }
+    const SectionHeader first = section_header_at(r, shoff);
+    if (first.type != 0) {
+        return counts;
+    }
+    // Where the first section header gives no number, 0xffff stays and is checked like any other.
+    if (counts.phnum == kPnXnum && first.info != 0) {
+        counts.phnum = first.info;
+    }
+    if (counts.shnum == 0) {
+        counts.shnum = first.size;
+    }
+    if (counts.shstrndx == kShnXindex && first.link != 0) {
+        counts.shstrndx = first.link;
+    }
+    return counts;
+}
 
 // What the names of all sections and symbols may take together: as many bytes as the file
 // has. A file whose symbols all name one long string would otherwise need memory in
@@ -242,10 +285,8 @@
     const std::uint32_t phoff = r.u32(28);
     const std::uint32_t shoff = r.u32(32);
     const std::uint16_t phentsize = r.u16(42);
-    const std::uint16_t phnum = r.u16(44);
     const std::uint16_t shentsize = r.u16(46);
-    const std::uint16_t shnum = r.u16(48);
-    const std::uint16_t shstrndx = r.u16(50);
+    const auto [phnum, shnum, shstrndx] = header_counts(r, shoff, shentsize);
 
     if (phnum > 0) {
         // Larger entries are accepted: phentsize is the stride from entry to entry, and bytes
@@ -253,8 +294,8 @@
         if (phentsize < kProgramHeaderSize) {
             throw ElfError(fmt::format("program header entry size {} too small", phentsize));
         }
-        // Multiplied in 64 bits, because two 16-bit factors are promoted to int, which 65535 *
-        // 65535 would overflow.
+        // Multiplied in 64 bits, because phnum may be any 32-bit number and its product with the
+        // entry size could wrap in 32.
         if (!r.holds(phoff, std::uint64_t{phentsize} * phnum)) {
             throw ElfError("program headers outside the file");
         }
@@ -322,7 +363,7 @@
     }
 
     // Without section headers the image still has its entry and segments, only no sections or
-    // symbols.
+    // symbols. A count too large for the ELF header has been looked up by now, so 0 means none.
     if (shnum == 0) {
         return image;
     }
@@ -335,9 +376,8 @@
     std::vector<SectionHeader> headers(shnum);
     for (unsigned i = 0; i < shnum; ++i) {
         const std::size_t at = shoff + std::size_t{i} * shentsize;
-        SectionHeader& h = headers[i];
-        h = {r.u32(at),      r.u32(at + 4),  r.u32(at + 8),  r.u32(at + 12),
-             r.u32(at + 16), r.u32(at + 20), r.u32(at + 24), r.u32(at + 36)};
+        headers[i] = section_header_at(r, at);
+        const SectionHeader& h = headers[i];
         // Sections of type 0 or NOBITS have no contents in the file, so their offset and size are
         // not held against it. Code that later reads through such a header has to test the range
         // itself.
